The tests of the effects file and of the music kept per build clean up only in their last lines. A fatal assertion that fails midway skips that: the warm-up worker may keep running, SoundSynth goes on keeping sounds in the test's temporary folder, and the folder stays on disk. In the music test the stderr capture can also stay open, which breaks the next test that captures. One failure should not spoil later tests in the same process. Both tests must leave things clean however they end, and still check everything they check today.

Both tests follow the same pattern. They build a folder under the system's temporary directory from a prefix and the process id, empty and create it, run their body, and then finish with Warmup::Stop(), a call that turns the keeping off, and fs::remove_all(folder). Those closing statements run only if control reaches the end of the test. In GoogleTest a failed ASSERT_TRUE returns from the test function, so nothing after it is executed.

The music test has such an assertion in the worst possible place. It calls CaptureStderr(), starts under "build 2", and then does ASSERT_TRUE on the file's write time changing, before GetCapturedStderr() is called. If the file is not made again in time, the function returns with the capture still open. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next test in the process that captures stderr takes the whole run down.

The rest of the leftover state matters because it is process-wide. KeepMusicIn and KeepEffectsIn apply to every clip made from then on, so a later test that expects effects to be synthesized could be served from a stale folder instead. The Warmup worker is also shared by the whole process. A single real failure could therefore show up as several unrelated ones, and that makes the first one harder to find.

I want the clean-up tied to scope instead of to the last lines. A small class, KeptSoundsFolder, empties and creates the folder in its constructor and undoes everything in its destructor: it stops the worker, turns off both kinds of keeping, and removes the folder. Turning every fatal assertion into a non-fatal one would be the alternative, but then the body would carry on without the file it depends on, and an exception would still skip the closing lines. A fixture with TearDown would also work, but it would mean moving these tests out of the SoundSynthTest suite name they share with plain TEST cases, since GoogleTest does not let TEST and TEST_F mix in one suite.

Destruction order needs some care. Clips and music objects may still be reading the file, so they should be gone before the folder is removed. Locals are destroyed in reverse order of declaration, so I declare the folder object first in each test, and anything declared after it is destroyed earlier. Inside the destructor the worker stops before the keeping is turned off, which is the order the tests use at their ends now. Turning off both kinds in either test is harmless, because an empty folder name simply means nothing is kept.

The removal itself needs a different form. fs::remove_all(folder) throws when it fails, and today that fails the test. A throw from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and report the error with a non-fatal EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. This requires including <system_error>.

The open capture needs its own fix, because the folder object knows nothing about it. I store the result of the wait in a bool named remade, release the music, fetch the captured text, and only then check remade. The effects test already checks its own remade after taking the text, so the two now read alike. The check becomes EXPECT_TRUE, which still fails the test but also lets the check on the stderr message run, and that message is useful when the file was not made again.

Take process id 4321 and a music file that is never rewritten. At present the test returns at the ASSERT_TRUE, with the capture open, music still kept in brickwell-music-build-4321, and that folder left on disk. With the new lines remade is false, the capture is closed, the failure is reported with "made again", and the destructor stops the worker, turns the keeping off and removes the folder. When the file is rewritten, remade is true and the same conditions are checked as before. I see no need for a separate test of the helper, since both tests exercise its constructor and destructor on every run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -196,6 +197,30 @@
     return clips;
 }
 
+// A data folder of a test's own, named by `prefix` and this process, for a test that keeps sounds
+// in it. However the test ends, a failed ASSERT included, the worker is stopped, SoundSynth keeps
+// nothing more and the folder is gone. Declare it before the test's clips, so that it outlives them.
+class KeptSoundsFolder {
+public:
+    explicit KeptSoundsFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~KeptSoundsFolder() {
+        Warmup::Stop();
+        SoundSynth::KeepEffectsIn("", false, "");
+        SoundSynth::KeepMusicIn("", false);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << path.string() << ": " << error.message();
+    }
+    KeptSoundsFolder(const KeptSoundsFolder&) = delete;
+    KeptSoundsFolder& operator=(const KeptSoundsFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Waits (at most a minute) until `done` holds.
 bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -211,9 +236,8 @@
 // the effects are synthesized meanwhile (still the same samples), and the file is made again.
 TEST(SoundSynthTest, EffectsKeptInTheirFileAreTheSynthesizedOnesToTheBitAndABrokenOneIsMadeAgain) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("brickwell-effects-file-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const KeptSoundsFolder keeping("brickwell-effects-file-");
+    const fs::path& folder = keeping.path;
     const fs::path file = folder / SoundSynth::EFFECTS_CACHE_FILE;
     std::vector<std::vector<float>> made = {SoundEffects::Click()};
     for (int i = 0; i < SoundSynth::EFFECT_COUNT; ++i) made.push_back(SoundEffects::Effect(i));
@@ -285,10 +309,6 @@
     EXPECT_TRUE(remade);
     EXPECT_NE(said.find("was made by another build of the game"), std::string::npos) << said;
     clips.clear();
-
-    Warmup::Stop();
-    SoundSynth::KeepEffectsIn("", false, "");
-    fs::remove_all(folder);
 }
 
 // The music kept for a build: a start that finds its build's file composes no music and plays the
@@ -296,9 +316,8 @@
 // music composed meanwhile.
 TEST(SoundSynthTest, AStartThatFindsItsBuildsMusicFileComposesNoMusic) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("brickwell-music-build-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const KeptSoundsFolder keeping("brickwell-music-build-");
+    const fs::path& folder = keeping.path;
     const fs::path file = folder / SoundSynth::MUSIC_CACHE_FILE;
     const MusicTrack composed;
     // The first buffers the device asks for, across the first block's end.
@@ -336,12 +355,9 @@
     testing::internal::CaptureStderr();
     music = start("build 2");
     EXPECT_EQ(SoundSynth::MusicComposed() - before, 1) << "another build's file";
-    ASSERT_TRUE(Eventually([&] { return fs::last_write_time(file) != made; })) << "made again";
+    const bool remade = Eventually([&] { return fs::last_write_time(file) != made; });
     music.reset();
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(remade) << "made again";
     EXPECT_NE(said.find("was made by another build of the game"), std::string::npos) << said;
-
-    Warmup::Stop();
-    SoundSynth::KeepMusicIn("", false);
-    fs::remove_all(folder);
-}
+}
